AVandelRenderer::Initialize does not leave the renderer in a state that matches what it was given. If the event observer is set before Initialize, the new PDL server never learns of it, so events that the server raises later have nobody to go to. If Initialize is called again, the begin-page and end-page names read for the earlier printer are still used, and when the base class refuses the new arguments the old server stays in place. The observer should reach the server whichever call comes first, and every Initialize should start without the earlier server and page names.

Initialize does two things today: it calls ARenderer::Initialize, and it stores whatever APDLServer::Create returns. It does not consider anything that happened to the renderer before the call. Two kinds of earlier state matter here, namely the event observer and the data left by a previous initialization.

The observer problem follows from how SetRendererEventObserver is written. It forwards the observer to fPDLServer only if the server exists, and then passes it to the base class. Before Initialize there is no server, so only the base class receives the pointer. Initialize then creates the server and returns without handing the pointer on. The comment above SetRendererEventObserver even states this ordering as a requirement on the caller. A caller that gets it wrong receives no sign of the mistake, because SetRendererEventObserver returns void and Initialize still returns true.

The leftover data is the second problem. GetBeginPageSequence and GetEndPageSequence read the printer information only while their arrays are empty, and Initialize never empties them. The server has a similar gap: it is replaced only after the base class succeeds, so a false result from ARenderer::Initialize leaves the previous server in fPDLServer. APDLServer holds its printer information as a plain pointer, so a server that outlives its own initialization is not something I want to keep.

I fix both inside Initialize, because that is where the server's lifetime begins. The observer needs no new member: GetRendererEventObserver in the base class gives back the pointer, and I pass it to the server right after the server is known to exist. An alternative is to forward the observer lazily, for example whenever command bytes are requested, but that would spread one rule over several functions. Another is to reject an early SetRendererEventObserver, but it returns void and the base class accepts the observer anyway. For the page names, comparing the printer information inside each getter would also work, yet it would need a remembered pointer and would still miss a change of raster format.

Take an observer O that is set on a fresh renderer, followed by a successful Initialize. With the present lines fPDLServer is null when O arrives, so the server ends up without O even though the base class has it. With the new lines Initialize fetches O and calls SetRendererEventObserver on the server before returning true. For the names, suppose printer A yields a begin-page sequence holding the single name "a-start", it is read once, and Initialize then runs with printer B. At present the count is 1, so the next GetBeginPageSequence returns "a-start" again. Afterwards the count is 0 after Initialize, and the names are read from B.

The order within Initialize matters. The server and both arrays are cleared before the base class is called, so either failure, from ARenderer::Initialize or from a null APDLServer::Create, leaves the renderer with no server and no remembered page names. On a first initialization the clearing has no effect, since all three are already empty. I pass the observer on only when it is not null, so a renderer without one makes no extra call to its server. Calling SetRendererEventObserver after Initialize works exactly as before, and a later call still replaces the earlier observer in both places.

There are two limits to keep in mind. The server receives the observer only once APDLServer::Create has returned, so an event raised while the server is being created would still not be delivered. I also rely on ARenderer::Initialize leaving its stored observer alone, which is probably so but should be checked. The comments that describe the call order and the lifetime of the page names change along with the behaviour, because they would otherwise be wrong or incomplete.

A test should set an observer first, initialize, and check that an event from the server reaches it; the opposite order should give the same result. A second test should read both page sequences, initialize again with printer information that has different names, and expect the new names. A third should make a repeated Initialize fail in the base class and expect GetPDLServer to return null.

@@ -3,8 +3,10 @@
  * printer information, read from fixed paths by ReadSequence, and SendSequence sends them one
  * after another. The PDL server supplies the bytes for each name, and ARenderer's SendCommand
  * takes them from there. Initialize creates that server, so it has to succeed before commands have
- * bytes from it. The begin-page and end-page names are kept after the first non-empty read, while
- * the job names are read at each call.
+ * bytes from it. The begin-page and end-page names are kept from the first non-empty read until
+ * the next Initialize, while the job names are read at each call. Every Initialize starts without
+ * the server and the page names of an earlier one, and it passes an observer that is already set
+ * on to the new server.
  */
 #include "render/AVandelRenderer.h"
 
@@ -47,16 +49,26 @@
 
 bool AVandelRenderer::Initialize(IPrinterInformation* printerInfo, IJobSettingsServer* jobSettings,
                                  IConnection* connection, int32_t* failureReason) {
+    // The server and the page names of an earlier initialization belong to its printer information
+    // and job settings. They are dropped first, so that a failure below leaves none of them behind.
+    fPDLServer.Reset(nullptr);
+    fBeginPageNames = AArray();
+    fEndPageNames = AArray();
     if (!ARenderer::Initialize(printerInfo, jobSettings, connection, failureReason))
         return false;
     // The server is created only once the base class is initialized; a null result makes the whole
     // initialization fail.
     fPDLServer.Reset(APDLServer::Create(printerInfo, jobSettings, GetPDLGenerationJobInfo()));
-    return static_cast<bool>(fPDLServer);
+    if (!fPDLServer)
+        return false;
+    // An observer that was set before the server existed is known to the base class only.
+    if (IRendererEventObserver* observer = GetRendererEventObserver())
+        fPDLServer->SetRendererEventObserver(observer);
+    return true;
 }
 
-// The server gets the observer only if it already exists, so for that this call has to follow a
-// successful Initialize.
+// This call may come before or after Initialize: an existing server gets the observer at once, and
+// otherwise the base class keeps it until Initialize passes it on to the server it creates.
 void AVandelRenderer::SetRendererEventObserver(IRendererEventObserver* observer) {
     if (fPDLServer)
         fPDLServer->SetRendererEventObserver(observer);
@@ -93,7 +105,8 @@
 
 AArray AVandelRenderer::GetBeginPageSequence() {
     // An empty result is not treated as cached: the path is chosen and read again at the next
-    // call.
+    // call. Other names stay until the next Initialize, which may bring other printer information
+    // and with it another choice of path.
     if (fBeginPageNames.GetCount() == 0) {
         const char* path = PageHasBlackPlane() ? kBeginPagePath : kBeginPageNoKPath;
         fBeginPageNames = ReadSequence(&path, 1);
@@ -102,6 +115,7 @@
 }
 
 AArray AVandelRenderer::GetEndPageSequence() {
+    // Kept and dropped like the begin-page names, but there is only one path to read.
     if (fEndPageNames.GetCount() == 0)
         fEndPageNames = ReadSequence(&kEndPagePath, 1);
     return fEndPageNames;
